The short-season test of sim-season only confirms that the report says 196 games were simulated. An uneven schedule, or standings that don't add up, would still pass. For that 14-game run, the test should also confirm that the standings list 28 clubs with 14 games each, that points match each club's record, and that league wins and losses, and goals for and against, balance.

The 14-game run with `--series 0` is checked in two ways today: the exit code must be 0, and standard output must contain "Games simulated: 196". The comment derives 196 from 28 clubs with 14 games each, but the assertion only covers the product. The same total comes out if one club plays 13 games and another plays 15, so the property the comment relies on is never tested. The standings in that report aren't looked at either, although they are the main result of a season.

The report already holds what is needed. The comment above the first test gives the row format as a club followed by GP, W, L, T, PTS, GF and GA. A helper, `ExpectStandings`, can therefore take the report and the expected number of games, pick out the lines with seven whole numbers, and check each one. I skip lines containing "Division" so that a heading can't be counted as a club. The number of games is a parameter, so the call states its expectation next to the command that asked for 14 games. I could put the loop straight into the test, but that test also goes through a list of refused commands, and a named check keeps it readable. The 82-game test probably reads its rows inside a loop that also follows the playoff rounds, so I leave it alone rather than untangle it for this purpose.

Take a row reading "  Aaa  14 7 5 2 16 40 38". It passes the new check: 7 + 5 + 2 is 14, and 2 * 7 + 2 is 16 points. If the same club showed 13 games from 7 wins, 5 losses and 1 tie, while another club had 15, the total would still be 196 and the present assertion would accept the report. Under the new check both rows fail, and each failure prints its row. A row with 15 points for the 7-5-2 record also passes today and fails afterwards.

A loop that filters lines can pass without checking anything if the format changes and no line matches. The row count of 28 after the loop prevents that, and it prints the whole report when it fails. The totals add something the single rows can't show. A decided game gives one win and one loss and a tie gives neither, so league wins must equal losses. Every goal for one club is a goal against another, so those sums must match too. Ties need no special case because they count in the games sum and in the points.

The existing check for "Games simulated: 196" stays, since it covers the summary line rather than the table. I read the report into a string once, before the refused commands reuse the same output path. The one assumption is that the schedule generator gives every club exactly 14 games. The existing comment says so, and a generator that didn't would be the fault this test ought to catch. No other file has to change.

@@ -42,6 +42,28 @@
     if (*end == '\0' && !w.empty()) n.push_back(static_cast<int>(v));
   }
   return n;
+}
+
+// Checks the standings of a report without playoffs: 28 clubs with the given number of games each,
+// points that follow from the record, and league totals that balance.
+void ExpectStandings(const std::string& report, int games) {
+  std::istringstream in(report);
+  std::string line;
+  int rows = 0, wins = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+  while (std::getline(in, line)) {
+    const std::vector<int> n = Numbers(line);
+    // Seven numbers are the columns from GP to GA. Division headings are excluded by name.
+    if (n.size() != 7 || line.find("Division") != std::string::npos) continue;
+    ++rows;
+    EXPECT_EQ(n[0], games) << line;
+    EXPECT_EQ(n[1] + n[2] + n[3], games) << line;
+    EXPECT_EQ(n[4], 2 * n[1] + n[3]) << line;
+    wins += n[1], losses += n[2], goalsFor += n[5], goalsAgainst += n[6];
+  }
+  // Without the row count, a report whose rows are not recognised would pass unchecked.
+  EXPECT_EQ(rows, 28) << report;
+  EXPECT_EQ(wins, losses);
+  EXPECT_EQ(goalsFor, goalsAgainst);
 }
 
 // "  <club>  GP W L T PTS GF GA" rows, "  <club> wins  <club> wins" series rows.
@@ -119,8 +141,11 @@
   ScratchDir dir;
   const auto out = dir.path() / "out.txt", err = dir.path() / "err.txt";
   ASSERT_EQ(RunSplit("sim-season --games 14 --series 0 --seed 2 '" + Database() + "'", out, err), 0) << ReadFile(err);
+  const std::string report = ReadFile(out);
   // 28 clubs with 14 games each make 28 * 14 / 2 = 196.
-  EXPECT_NE(ReadFile(out).find("Games simulated: 196"), std::string::npos) << ReadFile(out);
+  EXPECT_NE(report.find("Games simulated: 196"), std::string::npos) << report;
+  // The total alone would also fit an uneven schedule, say one club with 13 games and one with 15.
+  ExpectStandings(report, 14);
   // DB and MISSING in args are placeholders that the loop replaces with quoted paths; code is the
   // expected exit code.
   struct Row {
